The bookkeeping for one connection in the scripted server is spread over vectors that have to be kept in step by index. The length of a request is stored beside its text although the text already determines it, and the check for the last piece of an answer is written out twice. Please simplify this, so that a connection deals with its own request and answer and each of these facts has one source. For requests whose Content-Length header carries a number, the recorded bytes, the pacing of pieces and the way connections end must stay the same.

The state of one connection is currently reached by index in three vectors of the server: answers, requests and wholeLengths. Connection holds its index, and every step that needs its own data goes back through server with it. SendPiece looks up server->answers[index], and its write handler looks up self->server->answers[self->index] again. Record receives the index, resizes two vectors and then works on one element of each.

The wholeLengths vector is the weakest part. It caches the result of WholeLength for a request that sits in requests at the same index. The function returns 0 while the head is missing, so 0 doubles as "not known yet", and Record has to test for it twice: once to decide whether to compute the length and once to decide whether the length may be compared. Anyone who changes how requests grows has to remember the second vector, although it holds nothing that the text does not already determine.

The cached value can be recomputed because a request only grows at its end. Once the first "\n\n" is found, appending bytes cannot move it. A Content-Length header counts only if it starts before that position, and its number ends at a line feed that is already there. The question Record really asks is therefore a yes or no question about the text, so I turn WholeLength into IsWhole, which returns false without a head and otherwise compares request.size() with the same sum as before. The special meaning of 0 disappears with the vector.

The example in the comment shows the equivalence. Suppose "A\nContent-Length: 5\n\n" arrives first, which is 21 bytes, and "hello\n" follows. Today the first call to Record stores 19 + 2 + 5 + 1 = 27 and returns false, because 21 is less than 27. The second call finds 27 stored and returns true at 27 bytes. With IsWhole, both calls compute 27 from the text, and the results are again false and then true.

There is one input where recomputing can differ: a Content-Length header with an empty value. There strtoul skips the line feeds as white space and can read digits from the body. Today the outcome depends on how much of the body has arrived together with the head, because the first result is kept. After the change it depends on the text received so far. Such a header is malformed, and a client that writes a number never reaches this case, so I accept the difference and do not add parsing code for it.

The price of recomputing is a new search of the request after each read. A read brings at most 4096 bytes, and the requests in these tests are probably short enough to arrive in one or two reads. I could instead keep the length as a member of Connection, which would also remove the parallel vector. That would still leave a cached value with a "not known yet" state, so I prefer to have no stored length at all.

Record itself is in the wrong place. Its only caller in ReadRequest passes self->index, self->buffer and count, and the first two are members of the Connection making the call. The signature even has to repeat the type std::array<char, 4096>. As a member of Connection, Record needs only count, because it can use its own buffer and index directly. It still takes server->mutex before it touches server->requests, since requests() copies that vector on the test thread.

I leave the texts themselves in the server and do not move them into Connection. Tests read requests() after a connection has finished, so the text must outlive the connection. The vector also has to keep growing only when Record runs: a test in replay_test.cpp expects requests().size() to be 0, and sizing the vector to the number of answers up front would break that. For the same reason Record is still called before the error check, so that a connection that fails on its first read still gets an entry, which is an empty string.

On the answer side, Connection takes a reference to its own Answer when it is constructed. SendPiece already relies on strings inside server->answers staying put during async_write, so a reference of this kind asks for nothing new in principle. It does have to be valid for the whole life of the connection, which should hold because the server probably never changes its answers after construction. I place the member between index and timer, and the initializer list follows the same order, so the compiler has no reason to warn about reordering.

With that reference in place, the comparison of piece with answer.pieces.size() can live in one small function, OutOfPieces. SendPiece uses it to decide whether to end the connection, and the write handler uses it to decide whether waiting for the client makes sense. End no longer needs a parameter, because its only argument was answer.end from the same connection. It keeps its three outcomes: silence, reset and an orderly close.

The pacing can be followed with an answer of two pieces, 500 and 120 bytes long. After the first write, sent is 500 and piece is 1, so the answer still has a piece left, but 500 % 500 is 0 and SendPiece runs at once. After the second write, sent is 620 and piece is 2, so SendPiece runs and calls End. With the sizes swapped, sent is 120 after the first piece and the handler calls AwaitClose. The present lines and the new ones take the same branch in each of these cases.

The existing tests already compare recorded requests byte for byte, both through requests() as a whole and through single entries, so they guard the part I am moving. If I were to pin down more, I would send a request split between head and body and check that no answer starts before the last line feed. I would also check that a connection closed without sending anything leaves one empty entry. Neither check needs anything beyond the present public functions of ScriptedServer, which keep their signatures.

@@ -40,18 +40,18 @@
   return {asio::ip::address_v4::loopback(), 0};
 }
 
-// The length of the whole request once its head is there, else 0.
-size_t WholeLength(const std::string &request) {
+// Whether the request is all there: its head, the body that the head announces and the last line feed.
+bool IsWhole(const std::string &request) {
   // Expects the head to end with a bare "\n\n". Example: "A\nContent-Length: 5\n\nhello\n" has
-  // head_end 19, giving 19 + 2 + 5 + 1 = 27, its full size.
+  // head_end 19, so it is whole at 19 + 2 + 5 + 1 = 27 bytes, its full size.
   const size_t head_end = request.find("\n\n");
-  if (head_end == std::string::npos) return 0;
+  if (head_end == std::string::npos) return false;
   const std::string name = "\nContent-Length: ";
   const size_t at = request.find(name);
   // A header found only after the head, or not at all (npos is the largest size_t), counts as no
   // body.
   const size_t body = at < head_end ? std::strtoul(request.c_str() + at + name.size(), nullptr, 10) : 0;
-  return head_end + 2 + body + 1;
+  return request.size() >= head_end + 2 + body + 1;
 }
 
 }  // namespace
@@ -59,33 +59,51 @@
 struct ScriptedServer::Impl {
   struct Connection : std::enable_shared_from_this<Connection> {
     Connection(Impl *owner, tcp::socket taken, size_t number)
-        : server(owner), socket(std::move(taken)), index(number), timer(owner->context) {}
+        : server(owner),
+          socket(std::move(taken)),
+          index(number),
+          answer(owner->answers[number]),
+          timer(owner->context) {}
+
+    // Appends what was just read to this connection's request; true when the request is complete.
+    bool Record(size_t count) {
+      const std::lock_guard<std::mutex> lock(server->mutex);
+      std::vector<std::string> &requests = server->requests;
+      // Connections may read in any order, so the vector grows up to the highest index seen.
+      if (requests.size() <= index) requests.resize(index + 1);
+      std::string &request = requests[index];
+      request.append(buffer.data(), count);
+      return IsWhole(request);
+    }
 
     void ReadRequest() {
       auto self = shared_from_this();
       socket.async_read_some(asio::buffer(buffer), [self](ErrorCode error, size_t count) {
         // Recorded before the error check; on error count is 0, so nothing is appended.
-        const bool complete = self->server->Record(self->index, self->buffer, count);
+        const bool complete = self->Record(count);
         if (error) return;
         // A complete request starts the answer; otherwise keep reading into the same buffer.
         complete ? self->SendPiece() : self->ReadRequest();
       });
     }
 
+    // True once no piece of the answer is left to send.
+    bool OutOfPieces() const {
+      return piece == answer.pieces.size();
+    }
+
     void SendPiece() {
-      const Answer &answer = server->answers[index];
       // After the last piece the connection ends in the way the answer asks.
-      if (piece == answer.pieces.size()) return End(answer.end);
+      if (OutOfPieces()) return End();
       auto self = shared_from_this();
       const std::string &bytes = answer.pieces[piece++];
       asio::async_write(socket, asio::buffer(bytes), [self](ErrorCode error, size_t count) {
         if (error) return;
         self->sent += count;
-        const bool last = self->piece == self->server->answers[self->index].pieces.size();
         // A 500-byte first piece makes sent 500, so the next piece follows at once; a 120-byte
         // piece makes sent 120, so the server waits for the close. After the last piece, SendPiece
         // goes straight to End.
-        last || self->sent % kClientPiece == 0 ? self->SendPiece() : self->AwaitClose();
+        self->OutOfPieces() || self->sent % kClientPiece == 0 ? self->SendPiece() : self->AwaitClose();
       });
     }
 
@@ -109,21 +127,22 @@
       });
     }
 
-    void End(Answer::End end) {
+    void End() {
       ErrorCode ignored;
-      if (end == Answer::End::kSilence) {
+      if (answer.end == Answer::End::kSilence) {
         // The shared pointer kept here holds the socket open until the destructor clears silent.
         server->silent.push_back(shared_from_this());
         return;
       }
       // Linger on with a zero timeout makes close send a reset instead of an orderly end.
-      if (end == Answer::End::kReset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
+      if (answer.end == Answer::End::kReset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
       socket.close(ignored);
     }
 
     Impl *server;
     tcp::socket socket;
     size_t index;
+    const Answer &answer;  // the server's answer number index
     asio::steady_timer timer;
     std::array<char, 4096> buffer{};
     size_t piece = 0;
@@ -162,21 +181,6 @@
     });
   }
 
-  // Appends to what a connection sent; true when its request is complete.
-  bool Record(size_t index, const std::array<char, 4096> &buffer, size_t count) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Connections may read in any order, so the vectors grow up to the highest index seen.
-    if (requests.size() <= index) {
-      requests.resize(index + 1);
-      wholeLengths.resize(index + 1);
-    }
-    std::string &request = requests[index];
-    request.append(buffer.data(), count);
-    // Zero means the head has not arrived yet; once known, the length is kept.
-    if (wholeLengths[index] == 0) wholeLengths[index] = WholeLength(request);
-    return wholeLengths[index] != 0 && request.size() >= wholeLengths[index];
-  }
-
   const std::vector<Answer> answers;
   asio::io_context context;
   tcp::acceptor acceptor;
@@ -185,7 +189,6 @@
   std::vector<std::shared_ptr<Connection>> silent;
   mutable std::mutex mutex;
   std::vector<std::string> requests;
-  std::vector<size_t> wholeLengths;
   std::thread thread;
 };
 
